CopyRebased should leave the target nodes matching the source. A node in the target range keeps its old words when the corresponding source node has none, although CopyEntry drops them in that case. Such leftovers would be read as valid bindings, and they occupy room that copied entries may need. Entries outside the target range must stay as they are.

CopyRebased walks the entries of source, skips those whose node lies outside the size bytes at sourceBase, and calls Set for the node at the same offset from targetBase. Outside of Set, it never looks at what the target table already holds. If a node in the target range has words from an earlier binding and its counterpart in source has none, those words survive the copy. CopyEntry already settles this question for a single node: `to` loses its own words when `from` has none. The range version should follow the same rule.

Take sourceBase 0x1000, targetBase 0x5000 and size 0x200. The source holds one entry for node 0x1080, and the target already holds one for node 0x5100. At present the target ends with entries for both 0x5080 and 0x5100, although 0x1100 has no words in source. If the target's capacity is 1, the result is worse: the stale entry takes the only slot, Set refuses 0x5080, and the loop ignores that result. With the new pass, 0x5100 maps back to 0x1100, source.Find returns null, and the entry is erased. Then 0x5080 is set, and it fits even with capacity 1.

The erasing pass has to come before the copying pass, because the slots it frees may be needed by the copies. I don't want to empty the whole table instead, since entries for nodes outside the target range, such as 0x6000 in this example, have nothing to do with this copy. Erase fills the hole with the last entry, so the index must not advance after an erase; otherwise the entry that was moved into the slot would go untested. Entries that do have a counterpart stay in the table, and Set then overwrites their words.

Both passes need the same range test and offset arithmetic, once from target to source and once from source to target. I put that in a file-local helper, RebaseNode, which returns null for a node outside the range. The comment about testing the lower bound before the unsigned subtraction moves there with its example, because the reason for that order is unchanged. The helper needs nothing from the class, so the class declaration stays as it is.

The effect clone reserves its own table and then calls CopyRebased on it. That table is probably still empty at that point, so the first pass finds nothing to erase and the clone gets the same entries as before. A test should start with a target that holds a stale entry inside the range and another entry outside it, and check that the first is gone and the second keeps its words. A second case with capacity 1 should pin down the order of the passes. A third should check that a target node with a counterpart takes the source's words.

@@ -12,6 +12,21 @@
 #include "engine/effect/effect_alloc_tag.h"
 
 namespace hxgl {
+
+namespace {
+
+// The node at the same offset from `toBase` as `node` has from `fromBase`; null when `node` lies
+// outside the `size` bytes at `fromBase`.
+const EmitterShape* RebaseNode(const EmitterShape* node, const void* fromBase, const void* toBase, uint64_t size) {
+  const auto from = reinterpret_cast<uintptr_t>(fromBase);
+  const auto at = reinterpret_cast<uintptr_t>(node);
+  // The lower bound is tested first because the unsigned subtraction would wrap. With fromBase
+  // 0x1000 and size 0x200, node 0x1080 maps to toBase + 0x80.
+  if (at < from || at - from >= size) return nullptr;
+  return reinterpret_cast<const EmitterShape*>(static_cast<const uint8_t*>(toBase) + (at - from));
+}
+
+}  // namespace
 
 bool AttachedPointWords::Reserve(IMemoryAllocator* allocator, uint32_t capacity) {
   Release();
@@ -82,14 +97,20 @@
 
 void AttachedPointWords::CopyRebased(const AttachedPointWords& source, const void* sourceBase, void* targetBase,
                                      uint64_t size) {
-  const auto from = reinterpret_cast<uintptr_t>(sourceBase);
+  // A target node whose counterpart in `source` holds no words loses its own, as in CopyEntry. This
+  // pass runs first so that the slots it frees are there for the copies below.
+  for (uint32_t i = 0; i < count_;) {
+    const EmitterShape* counterpart = RebaseNode(entries_[i].node, targetBase, sourceBase, size);
+    if (counterpart != nullptr && source.Find(counterpart) == nullptr) {
+      Erase(entries_[i].node);  // the last entry moves into slot i, which is tested next
+    } else {
+      ++i;
+    }
+  }
   for (uint32_t i = 0; i < source.count_; ++i) {
     const Entry& entry = source.entries_[i];
-    const auto at = reinterpret_cast<uintptr_t>(entry.node);
-    // The lower bound is tested first because the unsigned subtraction would wrap. With base
-    // 0x1000 and size 0x200, node 0x1080 maps to targetBase + 0x80.
-    if (at < from || at - from >= size) continue;
-    Set(reinterpret_cast<const EmitterShape*>(static_cast<uint8_t*>(targetBase) + (at - from)), entry.words);
+    const EmitterShape* node = RebaseNode(entry.node, sourceBase, targetBase, size);
+    if (node != nullptr) Set(node, entry.words);
   }
 }
 
